The helpers of the Revision tests fail badly. When a menu entry is missing, the lookup records a failure and returns a null pointer, which the tests then dereference, so one renamed entry can bring down the whole test program. A prefix that fits several entries silently picks the first, and triggering a greyed entry does nothing. When the window cannot be activated, Ctrl+E is not sent but the test carries on. Each of these should stop the test at the failing step with a clear reason, naming the menu entry where one is involved. Add coverage for the menu cases.

The weakness is in the fixture's helpers, not in what the tests expect of the game. Entree walks the actions of w.Menu() and returns the first one whose text starts with debut. When none does, it calls ADD_FAILURE and returns nullptr. ADD_FAILURE only records a failure and control flow continues, so the caller receives the null pointer as if it were an entry.

Every caller that triggers a command writes Entree(w, ...)->trigger() in one expression, with no chance to look at the pointer first. Suppose the row "Réviser" is renamed. The present code records "no menu entry" for it and then calls trigger() on a null QAction. That is undefined behaviour and most likely a crash, which loses the rest of the test program along with the useful message. A renamed label is exactly what this helper exists to report, so it is the worst moment for it to fail.

The lookup has a second, quieter fault. It returns at the first match, so it never notices that a prefix fits several rows. The menu has three rows that begin with "Définition : ". Given the prefix "Définition", the present loop returns whichever of them comes first, and the test then exercises a row that its author may not have meant. The prefixes in use today each fit one row, but a new row could make any of them ambiguous without a sign.

A third case involves Qt itself. QAction::trigger() on a disabled action does nothing and reports nothing. After Entree(w, "Aide")->trigger(), a greyed "Aide" row would show up as a failed check that w.Aide() is not null, which points at the help window instead of the menu. The cause is known at the moment of triggering, so that is where it should be reported.

CtrlE has the same kind of problem in another form. It uses ASSERT_TRUE on QTest::qWaitForWindowActive, but a fatal assertion in GoogleTest only returns from the function that contains it. If the window does not become active, CtrlE returns before QTest::keyClick and the calling test goes on as though Ctrl+E had been pressed. The checks that follow then fail about a review that was never asked for, and the one true cause is buried among them.

I want these steps to throw std::runtime_error. GoogleTest catches an exception that leaves a test body, reports its text as a failure, and moves on to the next test. This is also the convention the window tests already have: Controle, in controles_fenetre.h, throws when a named control is absent or present twice, precisely so that a test stops with the name instead of a null dereference. The menu lookup should behave the same way.

The alternatives fit less well. An ASSERT_NE before each trigger() would repeat the same two lines at nine places and would still not see an ambiguous prefix. Checking HasFatalFailure after each call to CtrlE would work, but it depends on every future caller remembering it. Throwing from the helper protects the callers without asking anything of them.

Entree therefore goes through all the actions, remembers the match, and throws if it meets a second one or ends with none. For "Imprimer" it throws with the text no menu entry "Imprimer". For "Définition" it throws with more than one menu entry "Définition", where today it hands back the first. For "Aide", which only one row starts with, it returns the same action as before.

For triggering I prefer a separate helper, Declencher, which looks the row up, throws if it is disabled, and otherwise calls trigger(). Entree cannot refuse disabled rows itself, because the definition checks also use it to read isChecked(), and a greyed row still has a valid tick. Keeping the two apart means that reading a row and running it each have the right conditions. All the trigger() calls in the tests then go through Declencher.

The text of the messages deserves some care. debut is Windows-1252, as the _w literals produce it, and an exception's text ends up in a terminal or a report that normally expects UTF-8. I convert it with VersQString and toStdString, so an accented name such as "Définition" is readable. The name must also be in the exception itself, because a SCOPED_TRACE in the loop is destroyed while the exception unwinds and would probably not appear in the report.

The review's status label has the same exposure. Etat(w) returns the result of findChild directly, and TexteEtat calls isVisible() on it at once. Asking Controle for a QLabel named "etat_revision" gives the same label when it is there, and an exception that names it when it is not. There is no need for a lookup of our own when the shared one already does this.

The activation becomes its own step, Activer, which CtrlE calls before sending the key. The F10 test writes the same two lines by hand. There, the ASSERT_TRUE is in the test body and does stop the test, so it is not wrong, but using Activer keeps one definition of having the keyboard. The strength of the check is the same: if the window is not active, the test fails before F10 is sent.

The menu cases can be pinned down with a test of their own, which collects the exception's text from Declencher. "Imprimer" must give the missing-entry message and "Définition" the ambiguous one. For the latter I first choose INDICE_DEFINITION_DEBUT, because the row "à la fin" comes first and is also the starting option: running it by mistake would otherwise leave ModeDefinition() unchanged and prove nothing. "Aide" is then disabled, refused with w.Aide() still null, enabled again, and opens the help.

I leave the activation failure without a test, since provoking it would mean waiting for the timeout of qWaitForWindowActive on a window that cannot come forward. The existing expectations keep their values. Every row that the tests trigger already has an effect they check, so those rows are enabled and found today, and the stricter helpers should accept them all. The only new include is <stdexcept>, for std::runtime_error.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <stdexcept>
 
 #include "data/parametres.h"
 #include "rules/cp1252.h"
@@ -39,20 +40,45 @@
         if (!parametres.empty()) EcrireParametres(parametres);
         return Demarrer();
     }
-    QLabel* Etat(FenetreJeu& w) { return w.findChild<QLabel*>(QStringLiteral("etat_revision")); }
+    // The helpers below throw when they cannot do their step, as Controle does: the test
+    // stops there with the reason in its failure. An ASSERT would only leave the helper.
+    QLabel* Etat(FenetreJeu& w) { return Controle<QLabel>(w, QStringLiteral("etat_revision")); }
     std::string TexteEtat(FenetreJeu& w) { return Etat(w)->isVisible() ? DepuisQString(Etat(w)->text()) : ""; }
+    // A Windows-1252 text quoted in a failure's message, in UTF-8 as the console shows it.
+    static std::string EntreGuillemets(const std::string& texte)
+    {
+        return "\"" + VersQString(texte).toStdString() + "\"";
+    }
+    // The one menu entry whose text starts with `debut`: none, or more than one, throws.
     QAction* Entree(FenetreJeu& w, const std::string& debut)
     {
-        for (QAction* a : w.Menu()->actions())
-            if (DepuisQString(a->text()).rfind(debut, 0) == 0) return a;
-        ADD_FAILURE() << "no menu entry " << debut;
-        return nullptr;
+        QAction* trouvee = nullptr;
+        for (QAction* a : w.Menu()->actions()) {
+            if (DepuisQString(a->text()).rfind(debut, 0) != 0) continue;
+            if (trouvee != nullptr) throw std::runtime_error("more than one menu entry " + EntreGuillemets(debut));
+            trouvee = a;
+        }
+        if (trouvee == nullptr) throw std::runtime_error("no menu entry " + EntreGuillemets(debut));
+        return trouvee;
+    }
+    // Runs that entry's command. Qt ignores trigger() on a disabled action without a word,
+    // so a disabled entry throws too.
+    void Declencher(FenetreJeu& w, const std::string& debut)
+    {
+        QAction* entree = Entree(w, debut);
+        if (!entree->isEnabled()) throw std::runtime_error("disabled menu entry " + EntreGuillemets(debut));
+        entree->trigger();
+    }
+    // The window given the keyboard.
+    void Activer(FenetreJeu& w)
+    {
+        QApplication::setActiveWindow(&w);
+        if (!QTest::qWaitForWindowActive(&w)) throw std::runtime_error("the window did not become active");
     }
     // A shortcut reaches the window that has the keyboard, as a player's key does.
     void CtrlE(FenetreJeu& w)
     {
-        QApplication::setActiveWindow(&w);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        Activer(w);
         QTest::keyClick(w.focusWidget() ? w.focusWidget() : &w, Qt::Key_E, Qt::ControlModifier);
     }
 };
@@ -163,20 +189,20 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(c.entree);
         const std::size_t avant = demandes(c.appel);
-        Entree(w, DepuisQString(QString::fromUtf8(c.entree)))->trigger();
+        Declencher(w, DepuisQString(QString::fromUtf8(c.entree)));
         EXPECT_EQ(demandes(c.appel), avant + 1);
     }
-    Entree(w, "Réviser"_w)->trigger();
+    Declencher(w, "Réviser"_w);
     EXPECT_TRUE(w.RevisionEnCours());
-    Entree(w, "Mes résultats"_w)->trigger();
+    Declencher(w, "Mes résultats"_w);
     EXPECT_NE(w.Resultats(), nullptr);
-    Entree(w, "Atelier")->trigger();
+    Declencher(w, "Atelier");
     EXPECT_NE(w.Atelier(), nullptr);
-    Entree(w, "Aide")->trigger();
+    Declencher(w, "Aide");
     EXPECT_NE(w.Aide(), nullptr);
-    Entree(w, "À propos"_w)->trigger();
+    Declencher(w, "À propos"_w);
     EXPECT_NE(w.APropos(), nullptr);
-    Entree(w, "Changer de mot")->trigger();
+    Declencher(w, "Changer de mot");
     EXPECT_EQ(plateforme.pauses.size(), 1u) << "the panel's flash, as a click on it";
 
     // The definition option's rows: one ticked, stored at once.
@@ -190,7 +216,7 @@
     };
     for (const auto& c : definitions) {
         SCOPED_TRACE(c.entree);
-        Entree(w, c.entree)->trigger();
+        Declencher(w, c.entree);
         EXPECT_EQ(w.ModeDefinition(), c.option);
         EXPECT_EQ(LireParametre(FichierParametres(), LIGNE_DEFINITION, SystemeFichiers::Systeme()),
                   std::to_string(c.option));
@@ -205,7 +231,7 @@
     FenetreJeu& w = DemarrerAvecDesMotsDus();
     EXPECT_FALSE(w.MelerRevisions());
     EXPECT_EQ(LireParametre(FichierParametres(), LIGNE_MELER_REVISIONS, fichiers), "");
-    Entree(w, "Mêler"_w)->trigger();
+    Declencher(w, "Mêler"_w);
     EXPECT_TRUE(w.MelerRevisions());
     EXPECT_EQ(LireParametre(FichierParametres(), LIGNE_MELER_REVISIONS, fichiers), "1");
     w.close();
@@ -222,11 +248,39 @@
     EXPECT_EQ(mots[2], INQ);
 }
 
+// The fixture's own steps: a menu entry that cannot be run says so, and runs nothing.
+TEST_F(Revision, UneEntreeAbsenteAmbigueOuGriseeEstNommee)
+{
+    FenetreJeu& w = DemarrerAvecDesMotsDus();
+    const auto erreur = [&](const std::string& debut) -> std::string {
+        try {
+            Declencher(w, debut);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(erreur("Imprimer"), "no menu entry \"Imprimer\"");
+
+    // Three entries start so. The first is "à la fin", the option at start-up: another one
+    // is chosen before, so that running it by mistake would show.
+    w.DefinirModeDefinition(INDICE_DEFINITION_DEBUT);
+    EXPECT_EQ(erreur("Définition"_w), "more than one menu entry \"Définition\"");
+    EXPECT_EQ(w.ModeDefinition(), INDICE_DEFINITION_DEBUT);
+
+    QAction* aide = Entree(w, "Aide");
+    aide->setEnabled(false);
+    EXPECT_EQ(erreur("Aide"), "disabled menu entry \"Aide\"");
+    EXPECT_EQ(w.Aide(), nullptr);
+    aide->setEnabled(true);
+    EXPECT_EQ(erreur("Aide"), "");
+    EXPECT_NE(w.Aide(), nullptr);
+}
+
 TEST_F(Revision, F10OuvreLeMenuQuUnLecteurDEcranLit)
 {
     FenetreJeu& w = DemarrerAvecDesMotsDus();
-    QApplication::setActiveWindow(&w);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    Activer(w);
     bool ouvert = false;
     QTimer::singleShot(0, w.Menu(), [&] {
         ouvert = w.Menu()->isVisible();
